When a printer cannot make several copies on its own, printing a report with a copy count above one still gives a single copy, without any error. The print should come out as often as the user asked, in the order they asked: whole sets when collating is on, the copies of a sheet together when it is off. With long-side or short-side duplex chosen, a copy must not begin on the back of the previous copy's sheet. Progress should run once over the whole job, and cancelling should stop the remaining copies too. Printers that make copies themselves, and PDF export, should behave as they do today.

`PaintReport` opens a painter on the `QPrinter`, scales it and calls `DrawReport` once for the pages `first` to `last`. Nothing there looks at `copyCount()`. That is right while the driver or the print system repeats the pages, which is probably the usual case. `QPrinter` also has `supportsMultipleCopies()`, though, and when that returns false, Qt leaves it to the application to send the pages as often as needed. The present code never asks, so on such a device the copy count is silently lost. The report viewer calls `PrintReport` with a printer and a progress callback, so the user would see a print that succeeds with too few sheets.

Take a report of three pages, a copy count of 2 and a printer that cannot make copies. Today `DrawReport` runs once from 0 to 2, so pages 1 2 3 come out and the function reports success. With the new `DrawCopies`, collated output is 1 2 3 1 2 3 and uncollated output is 1 1 2 2 3 3. When the printer does support copies, `CopiesToDraw` returns its default count of 1 and the range is drawn once as before, which avoids multiplying the copies twice.

The simplest alternative is to call `PaintReport` in a loop from `PrintReport`. I reject it because each call begins and ends its own painter, so each copy would be a separate job in the queue. Cancelling in the third copy would then abort that job only, after two had already gone out. It also gives no way to produce uncollated output. Repeating inside the one painter and the one `PainterCanvas` keeps a single job, and `printer.abort()` on a false result covers all of it.

The canvas has to be shared across copies for another reason. `PainterCanvas` is documented to start a new sheet for each page after the first one, so the first page of the second copy gets its own page only if the same canvas object has drawn the first copy. A fresh canvas per copy would probably paint that page over the last one. The new loop therefore takes the canvas as a parameter, and `PaintReport` still creates exactly one.

Collated and uncollated output fit one loop. I split the range into stretches and draw each stretch `count` times before going on to the next. For collated copies, or a single copy, the stretch is the whole range. For uncollated copies it is one sheet: one page normally, two when printing on both sides. Keeping a single copy on the whole-range path matters, because `paintPages` reads the rows once per call, and splitting a one-copy print by page would add reads for no gain. Uncollated copies do pay for a read per stretch and copy, which I accept because the layout is designed to paint any placed page on its own.

Duplex is the case that is easy to get wrong. Sending 1 1 2 2 3 3 to a two-sided job would put page 1 on both sides of the first sheet. With a stretch of two pages, the three-page example becomes 1 2 1 2 3, a blank side, then 3. Collated copies have a similar problem when the page count is odd: the second copy's page 1 would land on the back of the first copy's page 3. So before each repeat of a stretch that does not fill its last sheet, I call `canvas.beginPage()` and draw nothing on that page. No blank side follows the final copy, since nothing comes after it.

I count two sides only for `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` means that the printer's own default decides, and the code cannot tell which way that goes. Treating it as two-sided would waste sheets on a single-sided device, so it is handled as one side per sheet.

Progress needs a change as well. `DrawReport` currently reports `page - first` out of `last - first + 1`, so repeating it as it stands would send the progress back to its start with each copy. I give it the number of pages already drawn and the total for the job. In the two-copy example, the callback before the second copy's first page passes 3 of 6 to `pagePainted`, where the old arithmetic would pass 0 of 3. Blank sides are not counted, because they cost almost nothing to send. `WriteReportPdf` passes 0 and `layout.pageCount()`, which yields the same values as the old expression for a range that starts at page 0.

A copy count below 1 would skip the drawing entirely, so I clamp it to at least 1. The page range is settled before `PaintReport` is called, and the copies repeat whatever `first` and `last` it receives. A chosen range is therefore repeated, not the full report.

A test can print to a `QPrinter` set to PDF output, which probably reports no support for copies; that has to be checked first. With three pages and two copies it should pin down six pages in both orders, and seven with long-side duplex. It should also check that the progress values never fall across copies, and that a callback returning false during the second copy makes `PrintReport` return false. A single-copy print should keep its page count with collating on or off.

@@ -1,7 +1,8 @@
 /*
  * Writes a laid-out report to a PDF file or a printer, or its rows to a CSV file. PDF and printing
- * first run the layout's pagination pass to its end and then paint the chosen pages. ProgressShare
- * splits one progress range between those two steps. Files go through QSaveFile, so a cancelled
+ * first run the layout's pagination pass to its end and then paint the chosen pages; a print paints
+ * them once for each copy when the printer cannot make the copies itself. ProgressShare splits one
+ * progress range between those two steps. Files go through QSaveFile, so a cancelled
  * export returns before commit and leaves the target file as it was. Failures to open, commit or
  * paint are thrown as DbError.
  */
@@ -77,6 +78,27 @@
         line << CsvCell(cell);
     // Each line ends in CRLF and is encoded as UTF-8.
     return (line.join(u',') + QStringLiteral("\r\n")).toUtf8();
+}
+
+/// The copies a print has to draw itself, and how they follow each other.
+struct PrintCopies {
+    int count = 1;
+    bool collated = true;  ///< 1 2 3 1 2 3 when true, 1 1 2 2 3 3 when false
+    int sides = 1;         ///< pages on one sheet: 2 when printing on both sides
+};
+
+PrintCopies CopiesToDraw(const QPrinter& printer)
+{
+    PrintCopies copies;
+    // A printer that makes the copies itself is sent the pages once.
+    if (printer.supportsMultipleCopies())
+        return copies;
+    copies.count = std::max(printer.copyCount(), 1);
+    copies.collated = printer.collateCopies();
+    // DuplexAuto leaves the choice to the printer, so it is taken as one side.
+    if (printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide)
+        copies.sides = 2;
+    return copies;
 }
 
 /// How a print or export that lays the report out and then paints it shares its progress:
@@ -118,13 +140,37 @@
     return layout.paginateAll([&](qint64 rows) { return share.rowsLaidOut(rows); });
 }
 
-/// Draws the pages `first` to `last` (from 0) on the canvas; false when cancelled.
-bool DrawReport(ReportLayout& layout, ReportCanvas& canvas, int first, int last, const ProgressShare& share)
-{
-    // `page - first` counts the pages done within the range, so progress starts from 0 whatever
-    // `first` is.
+/// Draws the pages `first` to `last` (from 0) on the canvas; false when cancelled. `done` of
+/// the `total` pages of the whole job were drawn before them.
+bool DrawReport(ReportLayout& layout, ReportCanvas& canvas, int first, int last, int done, int total,
+                const ProgressShare& share)
+{
+    // `page - first` counts the pages done within the range, so progress goes on from `done`
+    // whatever `first` is.
     return layout.paintPages(canvas, first, last,
-                             [&](int page) { return share.pagePainted(page - first, last - first + 1); });
+                             [&](int page) { return share.pagePainted(done + page - first, total); });
+}
+
+/// Draws the pages `first` to `last` (from 0) once for each copy; false when cancelled.
+bool DrawCopies(ReportLayout& layout, ReportCanvas& canvas, int first, int last, const PrintCopies& copies,
+                const ProgressShare& share)
+{
+    const int pages = last - first + 1;
+    // The pages repeated together: the whole range, or one sheet when not collated.
+    const int stretch = copies.count == 1 || copies.collated ? pages : copies.sides;
+    int done = 0;
+    for (int from = first; from <= last; from += stretch) {
+        const int to = std::min(from + stretch - 1, last);
+        for (int copy = 0; copy < copies.count; ++copy) {
+            // A blank back, so that this copy does not start on the sheet of the one before.
+            if (copy > 0 && (to - from + 1) % copies.sides != 0)
+                canvas.beginPage();
+            if (!DrawReport(layout, canvas, from, to, done, pages * copies.count, share))
+                return false;
+            done += to - from + 1;
+        }
+    }
+    return true;
 }
 
 /// Prints the pages `first` to `last` (from 0) on a printer whose page layout the layout
@@ -141,7 +187,7 @@
     bool painted = false;
     {
         PainterCanvas canvas(painter, &printer);
-        painted = DrawReport(layout, canvas, first, last, share);
+        painted = DrawCopies(layout, canvas, first, last, CopiesToDraw(printer), share);
     }
     // A cancelled print aborts the printer job instead of finishing it.
     if (!painted)
@@ -181,7 +227,7 @@
     OpenForWriting(file);
     // The report heading's title is passed to the PDF canvas.
     PdfCanvas pdf(file, layout.pageLayout(), layout.data().heading.title);
-    if (!DrawReport(layout, pdf, 0, layout.pageCount() - 1, share))
+    if (!DrawReport(layout, pdf, 0, layout.pageCount() - 1, 0, layout.pageCount(), share))
         return 0;  // the file is left unwritten: QSaveFile drops what it holds
     pdf.finish();
     Commit(file);
